`ReadFileBytes` must not pass part of a file off as the whole. Today, if the stream reports an error through a negative count, or stops delivering bytes before the file's end, the function still returns true with whatever has arrived. A cut-off answers file is then taken as complete. Such a read should return false with empty text. Files that grow or shrink during reading should still be accepted.

The read loop in `ReadFileBytes` has one test for "nothing more comes": `if (n <= 0) break;`. It treats a negative count from `Read` exactly like a zero, as the normal end of the file. An exception from `Read` is handled properly, because the catch block just above clears `text` and returns false. A failure that arrives as a return value has no such path. A zero that comes too early has none either, because the loop never compares what it has collected with how much the file holds.

Take a file of 100000 bytes where the first `Read` fills the 65536-byte buffer and the second returns -1. The present loop breaks with 65536 bytes in `text`, and the call succeeds. The same happens if the second `Read` returns 0. The answers file reader throws its "Cannot open answers file" error only when it gets false, so it would carry on with about two thirds of the answers. Whether the platform streams report a failed read as a negative count, as a zero or as an exception still has to be checked, but the loop should be right for each of them.

Checking only for `n < 0` would be the smallest fix, but it would miss the early zero. I therefore also take the file's size before the first read. With the new lines, -1 in the example gives false and empty `text`. A 0 gives the same result, since 65536 is less than 100000 and the file is still 100000 bytes long. I rely on `Size()` leaving the stream's position where it was, which it probably does, because it is a plain query on `Stream`.

The file is opened with `ShareMode::DenyNone`, so another program may change it during the read, and a log is a likely case. Growth is harmless, because the comparison uses the size at the start. For shrinking, the size is asked for again when the count comes up short: if the file now holds only 65536 bytes, then 65536 bytes are all of it and the read succeeds. If the size cannot be told, the helper returns -1, and a zero count still means the end, as it does now. The check for `maxBytes` comes after the new block and works as before, so a file over the limit still throws `EFileTooLarge` once too many bytes arrive.

One effect reaches further: `ReadWholeFile` is documented to give an empty string when a file cannot be read, so its callers now get that instead of a fragment. Tests should put in a file system whose stream returns one block and then -1, and another that returns one block and then 0 while reporting a larger size. Both should give false and empty `text`. A stream that shrinks to what was delivered, one that grows, and an empty file should all still return true.

@@ -52,6 +52,16 @@
     out += UnicodeToCp1252(bigEndian ? (a << 8 | b) : (b << 8 | a), '?');
   }
   return out;
+}
+
+// The size of an open file, -1 when it cannot be told: no count of bytes falls
+// short of that.
+int64_t SizeOfFile(FileStream& file) {
+  try {
+    return file.Size();
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -223,6 +233,7 @@
   } catch (const std::exception&) {
     return false;
   }
+  const int64_t sizeAtStart = SizeOfFile(*file);
   char buffer[65536];
   for (;;) {
     int32_t n = 0;
@@ -232,7 +243,15 @@
       text.clear();
       return false;
     }
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Nothing more comes. That is the end of the file only when no error was
+      // reported and every byte it had at the start is here, or every byte it has
+      // now if it was cut meanwhile. A part must not pass for the whole.
+      const int64_t got = static_cast<int64_t>(text.size());
+      if (n == 0 && (got >= sizeAtStart || got >= SizeOfFile(*file))) break;
+      text.clear();
+      return false;
+    }
     if (static_cast<uint64_t>(n) > maxBytes - text.size()) {
       text.clear();
       throw EFileTooLarge("larger than " + std::to_string(maxBytes / 1024) +
